The column menu of the list view, with its sort, properties, report and hide commands, opens when a column header is clicked with the left button. A right click on a header, where most people look for such a menu, does nothing, and the keyboard's context-menu key does nothing in the grid either, so someone working without a mouse has no direct way to it. Let a right click on a header open that column's menu at the pointer. Let the context-menu key open the menu of the current cell's column under its header, scrolled into view, with the first command highlighted.

The header's click handler stores the pointer position in `mouse_`, mapped to grid coordinates, and calls `GridCanSort(column)`, which leads to the column menu. That handler answers a header click, and `QHeaderView` reports `sectionClicked` for the left button. Around it the constructor asks for no context menu on the header, and `eventFilter` has no branch for `QEvent::ContextMenu`. A right click on a header and the context-menu key in the grid therefore end without effect.

The menu itself needs no change. `GridCanSort` already takes a column number and is what the header click uses, so both new ways in should end there, after putting a sensible point into `mouse_`. That keeps one path to the menu and one notion of the selected field. It also fits callers: tests call `GridCanSort(0)` directly, and its signature and meaning stay as they are.

For the right click I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QHeaderView` the reported point is in viewport coordinates, which is what `logicalIndexAt` expects. I map the same point through the header's viewport to the grid instead of reading `QCursor::pos()` again, because the pointer may have moved since the request, and a synthetic event in a test does not move the real cursor. Take three columns of 100 pixels each, not scrolled. A right click at x = 250 does nothing today; with the handler, `logicalIndexAt` gives 2 and the menu of column 2 opens at that point. At x = 350 it gives -1, and the handler returns before it touches `mouse_` or the selected field.

The same signal does not suit the grid, because it carries only a point and not the reason for the request. A right click on a cell would then look like the key, and I do not want to decide here what a cell's own menu should be. `eventFilter` already watches `grid_`, and a `QContextMenuEvent` has `reason()`, so I test there for `QContextMenuEvent::Keyboard`. Qt sends the keyboard request to the widget with the focus, which is the grid itself and not its viewport, so `watched == grid_` is the right comparison. Reacting to the context-menu event rather than to particular key presses also leaves the choice of key to the platform, and avoids opening the menu twice where a system delivers both events.

The key has no pointer position, so a small helper computes one: the left end of the column's header section, at the bottom of the header, mapped to the grid. If the current column is 1 in the example above, the x within the header is 100. A column wider than the view can begin at -40, and the helper raises that to 0, so the menu does not start left of the view. Before that I scroll to the current cell, because the scroll bar can leave it out of view, and a menu for an unseen column would be confusing.

A grid without a current cell needs care. An invalid `QModelIndex` has column -1, for instance when no record passes the filters, although the headers may still be there. `std::max` turns -1 into 0, so the first column's menu opens. When the model has no columns at all, 0 is not below `columnCount()`, and the event passes on to the base class as it does now.

After the menu is up I make its first action the active one, so that Enter or the arrow keys work at once. I do this only for the key, since a highlighted item under a mouse-opened menu would be noise. The event is accepted and the filter returns true, so the request does not travel on to parent widgets.

Tests should send a mouse-reason context-menu event to the header's viewport and check `SelectedField` and that `ColumnMenu()` is visible, then send one past the last column and check that nothing opens. A keyboard-reason event to the grid should select the current column's field and highlight the first action, with further cases for an empty view and for a mouse-reason event on the grid, which must open nothing.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -83,6 +84,15 @@
 };
 
 const int kPanelWidths[TDBListView::kStatusPanels] = {60, 60, 80, 60, 50};
+
+// Where a column's menu opens when the keyboard asks for it: under the left end of the
+// column's header, in the grid's coordinates.  A column that begins left of the view has
+// its menu at the view's left edge.
+QPoint UnderColumnHeader(const QTableView& grid, int column) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int left = std::max(header->sectionViewportPosition(column), 0);
+  return header->viewport()->mapTo(&grid, QPoint(left, header->viewport()->height()));
+}
 
 // However a command of the window ends (done, cancelled, refused), the grid has the
 // keyboard afterwards, so that Enter opens the row it shows as current.
@@ -141,6 +151,16 @@
     mouse_ = grid_->mapFromGlobal(QCursor::pos());
     GridCanSort(column);
   });
+  // A right click on a header opens the menu of its column too.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            const QHeaderView* header = grid_->horizontalHeader();
+            const int column = header->logicalIndexAt(at);
+            if (column < 0) return;  // right of the last column
+            mouse_ = grid_->mapFromGlobal(header->viewport()->mapToGlobal(at));
+            GridCanSort(column);
+          });
   // A header click moves the arrow before it reports the click; the window never lets the
   // grid sort, so the arrow goes back to the database's order at once.
   connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -522,6 +542,22 @@
       return true;
     }
   }
+  if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The context-menu key opens the menu of the current cell's column, or of the first
+    // column when no cell is current.
+    const QModelIndex current = grid_->currentIndex();
+    const int column = std::max(current.column(), 0);
+    if (column < model_->columnCount()) {
+      if (current.isValid()) grid_->scrollTo(current);
+      mouse_ = UnderColumnHeader(*grid_, column);
+      GridCanSort(column);
+      // The keyboard goes on from the first command.
+      ColumnMenu()->setActiveAction(ColumnMenu()->actions().constFirst());
+      event->accept();
+      return true;
+    }
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitRowsInView();
   if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
